When Set has to add a key that the section does not have yet, it always writes the bare form "key=value" at the left margin. In a file whose keys are indented, or have blanks before the '=', perhaps to line the signs up, the new line stands out, although a save is meant to respect the user's text. Added keys should follow the indentation and the blanks before '=' that the section's keys share, or those of the whole text when the section has fewer than two keys. Without a shared layout, the bare form stays. Stored values must read back unchanged.

Set has two places that write a key line for the first time. One handles a section that does not exist, where it inserts the header and then the key. The other handles a section that exists without the key, where the line goes in after lastContent. Both build the line as std::string(key) + "=" + std::string(value), so the result has no blanks of its own, whatever the surrounding lines look like.

That is at odds with the purpose of the class, which is to save settings without disturbing what the user wrote. A person who indents keys or lines up the '=' signs gets a ragged line as soon as the program stores a setting that was absent. The program's settings code calls Set for keys such as "usecom" and "useip", so a hand-arranged file that lacks them probably meets this on its first save.

Take a section "[comset]" with the lines "comname =COM1" and "parity  =0", where both '=' signs stand eight characters after the start of the key. Setting "combaud" to "115200" currently adds "combaud=115200", with the sign one column too far left. I want "combaud =115200" there. A shorter key such as "stop" with the value "1" should become "stop    =1", with four spaces that bring its sign to the same column.

The second example is about indentation. Suppose the text is "[s]" followed by "a=1" and "b=2", each key behind one tab, and the caller sets "c" to "3" in the absent section "[t]". At present the header is followed by "c=3" at the margin. With the new behaviour, "[t]" has no keys to learn from, so the whole text decides, and the line is a tab followed by "c=3".

The blanks after the '=' are the tempting part that I leave alone. If a file says "a = 1", copying the blank after the sign would look nicer, but Get returns a value exactly as stored, with no trimming. A key written as "b = 2" would then read back as " 2" instead of "2". Only blanks before the key and before the '=' are free to vary, because KeyOf trims the key and reports the value as starting right after the sign.

The simplest approach would be to copy the blanks of the line just above the new one. I decide against it because that line may be a comment, or the one odd line in the section. It also cannot show alignment, since the number of blanks before an aligned '=' depends on the length of that line's own key. So I gather facts from the section's key lines and follow what they agree on.

This becomes a small class, KeyLayout, in the anonymous namespace. Its Learn method takes in a line, and its Compose method builds a new one. It records the indentation, the shortest gap before '=' and the width from the start of the key to the sign, and it notes whether the lines agree on each. An option for callers would need a change to the class interface, and I see no reason to make them choose: the text already shows what its owner prefers.

A single key line is weak evidence. One stray blank in a section with one key should not set the style for later additions, so Settled asks for at least two key lines. If the section has fewer, the lambda newKeyLine starts over with the lines of the whole text. If that also yields fewer than two, Compose falls back to the bare form. A text with just "[s]" and an indented "a=1" therefore still gets "b=2" at the margin.

Disagreement is handled separately for each property. If the indents differ, no indent is used. For the gap I take the shortest one seen, so a section that mixes "a =1" with "b=2" gets no blank, while one whose lines all have at least one blank before the sign keeps that blank. For sections where every key is flush left and every '=' touches its key, the indent and the gap are both empty, and the result is the same string as today.

Alignment needs care, because equal widths alone prove nothing. "comname=COM1" and "combaud=9600" both have width seven simply because the names are equally long, and padding a shorter key to seven would damage a plain file. I therefore pad only when the widths agree and the gaps differ, since that means keys of different length were deliberately brought to one column. The indents have to agree as well, or the signs would not line up on the page.

Tabs rule out the width calculation, because a tab in the gap occupies a varying amount of room. Once a gap contains a tab, alignment is off for that layout and the shortest gap is copied as it stands. Tabs in the indentation do no harm as long as the indents are identical. A key too long for the column keeps the shortest gap and sticks out. After that the widths no longer agree, so later additions get the shortest gap without padding, which is acceptable.

Comments have to be excluded from the evidence. A line like "; speed = fast" contains an '=', and KeyOf would probably report a key that begins with the semicolon. I add IsComment for lines that begin with ';' or '#' after any blanks, and Learn skips them. It also skips section headers, which matter when the whole text is read, and lines with nothing before the '='. Key matching in Set does not use IsComment, so which line a lookup finds is not affected.

The position of new lines stays as it is. lastContent still moves with every line that is not blank, comments included, and Learn merely reads the same line. A key that already exists returns from the loop before the insertion, so its own blanks are not rewritten. In the branch for an absent section, the header goes in first and the key line is built afterwards, which is harmless because headers teach the layout nothing.

Tests should pin down the aligned "[comset]" example with both "combaud" and "stop", and the tab-indented text that gains a new section. They should also cover a flush section with equally long names, where a shorter key must get no padding, a single indented key, which must not set a style, and a spaced comment between flush keys. In each case Get should return precisely the value passed to Set, since that is the promise most easily broken here.

@@ -2,8 +2,9 @@
  * Breaks an INI text into lines that each keep their own end, and joins them back into the same
  * bytes when nothing was set. No index is kept: Get and Set scan the lines afresh with the same
  * two recognisers, for sections and for keys, so a value stored by one is found by the other. New
- * lines go through InsertLine, which sees to their ends. The integer parser stands apart and works
- * on a value already fetched.
+ * lines go through InsertLine, which sees to their ends; KeyLayout gives a new key line the blanks
+ * that the key lines around it share. The integer parser stands apart and works on a value already
+ * fetched.
  */
 #include "settings/ini_codec.h"
 
@@ -53,6 +54,74 @@
     if (eq == std::string_view::npos) return std::nullopt;
     return std::make_pair(Trim(line.substr(0, eq)), eq + 1);
 }
+
+// The '=' of a comment belongs to prose or to a key that is switched off, so a comment tells
+// nothing about how the keys are laid out.
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The blanks that the key lines of a section, or of a whole text, have in common, so that a new
+// key line can look like its neighbours. Only the blanks before the key and before the '=' count:
+// those after the '=' belong to the value, which Get returns untrimmed.
+class KeyLayout {
+  public:
+    // Sections, comments and lines without a key teach nothing.
+    void Learn(std::string_view line) {
+        if (SectionName(line) || IsComment(line)) return;
+        const auto kv = KeyOf(line);
+        if (!kv || kv->first.empty()) return;
+        // "  ab =1" has an indent of two blanks, a gap of one and a width of three: "ab ".
+        const std::size_t keyAt = line.find_first_not_of(" \t");
+        const std::size_t width = kv->second - 1 - keyAt;
+        const std::string_view indent = line.substr(0, keyAt);
+        const std::string_view gap =
+            line.substr(keyAt + kv->first.size(), width - kv->first.size());
+        if (count_ == 0) {
+            indent_ = indent;
+            gap_ = gap;
+            width_ = width;
+        }
+        sameIndent_ = sameIndent_ && indent == indent_;
+        sameGap_ = sameGap_ && gap == gap_;
+        // A tab takes up a varying amount of room, so a gap with one cannot be measured.
+        sameWidth_ =
+            sameWidth_ && width == width_ && gap.find('\t') == std::string_view::npos;
+        if (gap.size() < gap_.size()) gap_ = gap;
+        ++count_;
+    }
+
+    // One line alone may be a slip; two are needed to speak of a layout.
+    bool Settled() const { return count_ >= 2; }
+
+    // The line for a new key; plain "key=value" while the layout is not settled.
+    std::string Compose(std::string_view key, std::string_view value) const {
+        std::string line;
+        if (Settled() && sameIndent_) line += indent_;
+        line += key;
+        if (Settled()) {
+            line += gap_;
+            // Equal widths with different gaps mean that the '=' signs were lined up on purpose.
+            // With equal gaps the keys just happen to be equally long.
+            const std::size_t used = key.size() + gap_.size();
+            if (sameIndent_ && sameWidth_ && !sameGap_ && used < width_)
+                line.append(width_ - used, ' ');
+        }
+        line += '=';
+        line += value;
+        return line;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string indent_;     // of the first key line
+    std::string gap_;        // the shortest one seen
+    std::size_t width_ = 0;  // from the key's start to the '=', in the first key line
+    bool sameIndent_ = true;
+    bool sameGap_ = true;
+    bool sameWidth_ = true;
+};
 
 }  // namespace
 
@@ -119,6 +188,15 @@
     const auto cut = value.find_first_of("\r\n");
     if (cut != std::string_view::npos) value = value.substr(0, cut);
 
+    // A section with fewer than two keys shows no layout of its own: the whole text decides then.
+    const auto newKeyLine = [&](KeyLayout layout) {
+        if (!layout.Settled()) {
+            layout = KeyLayout();
+            for (const Line& l : lines_) layout.Learn(l.text);
+        }
+        return layout.Compose(key, value);
+    };
+
     std::size_t sectionLine = lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (const auto name = SectionName(lines_[i].text); name && SameName(*name, section)) {
@@ -130,12 +208,13 @@
         // If the text was "a=1" with no line feed, this call ends that line and leaves "[s]" open;
         // the next call ends "[s]" in turn. The size must therefore be read anew for each.
         InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        InsertLine(lines_.size(), newKeyLine(KeyLayout()));
         return;
     }
     // A new key goes after the section's last line that is not blank, so the blank lines before
     // the next section stay there. For "[s]", "a=1", "", "[t]" it lands at index 2.
     std::size_t lastContent = sectionLine;
+    KeyLayout layout;
     for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
         std::string& line = lines_[i].text;
         if (SectionName(line)) break;
@@ -145,8 +224,9 @@
             return;
         }
         if (!Trim(line).empty()) lastContent = i;
-    }
-    InsertLine(lastContent + 1, std::string(key) + "=" + std::string(value));
+        layout.Learn(line);
+    }
+    InsertLine(lastContent + 1, newKeyLine(layout));
 }
 
 std::string IniDocument::Text() const {
